The network program's window table depends on rules that nothing enforces. The zero record must stay last, names must not repeat, and a dialog or network window must be findable by its own id. The configure window the edition names must also be one of the table's dialogs. A slip today compiles, and the window silently fails to open or the wrong one does. Debug builds should stop at program start when the table breaks these rules. Release builds and the present records should behave as they do now.

The table is a plain array of `window_record` calls closed by an empty record, and its order carries meaning that the compiler does not see. `find_window_by_id` compares the low 16 bits of the id and gives up at the first record whose id is 0. `find_window_by_name` returns the first record of that name. Both answer with the zero record when they find nothing, so a badly placed record produces no error, only a window that does not open.

The trap is close to the end of the table, where someone would naturally append. `W_DATA_WINDOW` and `W_PRINT_ALIGN` both have id 0, so they end every search by id. Suppose a new network window with id 20023 goes below `W_PRINT_ALIGN`. Today the search for 20023 stops at `W_DATA_WINDOW` and returns the zero record. With the check, the same search also stops at `W_DATA_WINDOW`, which is not the record being tested, so the assertion fails at start. Similarly, a second record with id 20022 placed just above `W_DATA_WINDOW` is hidden today, because the search answers `W_TIMERS`. The check rejects that one too.

I want the check to follow the lookup rules instead of listing separate conditions. For each dialog or network record it runs the id search over the table and requires that the search ends at that very record. That one test covers duplicate ids, ids that differ only above the low 16 bits, and records placed behind an id of 0. An id of 0 on such a record needs its own condition, because the search would then stop at the record itself. Names get the same treatment for every kind. `configure_window` is a separate string in `EDITION`, so I also require that it names a dialog record.

The print and label kinds have to stay outside the id rule. `W_PRINT_SOFTPOT` has id 22000 and already stands behind two records of id 0, so a rule for every nonzero id would reject the present table. Print records are read only for printing, and moving one would change the iteration order, so I leave the order alone. A comment above `W_DATA_WINDOW` tells the next person where new dialog and network records belong.

A `static_assert` would be the stronger tool, but `window_record` is not constexpr and `WINDOW_DEF` holds a `std::string` title, so the table cannot be examined as it stands at compile time. An `assert` is the nearest fit. I don't want it inside `network_edition()`, because another file may call that function while its own globals are being initialised, possibly before this table is filled, and a correct table would then fail. A constant defined after the table in the same file is initialised after it, so the check sees the finished records and runs once. With `NDEBUG` the assertion disappears, so the helper and the constant are marked `[[maybe_unused]]` to avoid warnings.

The table stays at 22 elements in the same order, so callers get the same records as before. The existing window table test already expects that count for this edition. Any debug test program that links this file also runs the check before its first case. To confirm that the check catches mistakes, it is worth temporarily misplacing a network record, repeating an id and misspelling the configure window's name, and seeing each one stop a debug build.

@@ -1,4 +1,8 @@
 // The network program: its windows, the fields it locks, its files.
+
+#include <algorithm>
+#include <cassert>
+#include <span>
 
 #include "codeplug/edition.h"
 #include "codeplug/field_def.h"
@@ -29,11 +33,43 @@
     window_record(WINDOW_KIND_NETWORK, 20022, "W_TIMERS"),                   // 15
     window_record(WINDOW_KIND_NETWORK, 20112, "W_PREFERENTIAL_NDD_DATA"),    // 16
     window_record(WINDOW_KIND_NETWORK, 20113, "W_NETWORK_PROGRAMMER_DATA"),  // 17
+    // A search by id ends at the first id 0: dialog and network records go above this line.
     window_record(WINDOW_KIND_LABELS, 0, "W_DATA_WINDOW"),                   // 18
     window_record(WINDOW_KIND_PRINT, 0, "W_PRINT_ALIGN"),                    // 19
     window_record(WINDOW_KIND_PRINT, 22000, "W_PRINT_SOFTPOT"),              // 20
     {},                                                                      // the zero record
 };
+
+// Whether the shared lookups reach the records of `edition`: the zero record is last, the others
+// have a kind and a name of their own, the search for a dialog or network id ends at its own
+// record, and the configure window is one of the dialogs.
+[[maybe_unused]] bool lookups_reach_records(const EDITION& edition) {
+  const std::span<const WINDOW_DEF> all = edition.windows;
+  const std::span<const WINDOW_DEF> records = all.first(all.size() - 1);
+  const WINDOW_DEF& zero = all.back();
+  if (zero.kind != WINDOW_KIND_NONE || zero.id != 0 || !zero.name.empty()) return false;
+  for (const WINDOW_DEF& record : records) {
+    if (record.kind == WINDOW_KIND_NONE || record.name.empty()) return false;
+    const auto by_name = std::ranges::find(records, record.name, &WINDOW_DEF::name);
+    if (&*by_name != &record) return false;
+    if (record.kind != WINDOW_KIND_DIALOG && record.kind != WINDOW_KIND_NETWORK) continue;
+    // As find_window_by_id searches: the low 16 bits, up to the first id 0.
+    const auto by_id = std::ranges::find_if(records, [&record](const WINDOW_DEF& other) {
+      return other.id == 0 || ((other.id ^ record.id) & 0xFFFF) == 0;
+    });
+    if (record.id == 0 || &*by_id != &record) return false;
+  }
+  const auto configure =
+      std::ranges::find(records, edition.configure_window, &WINDOW_DEF::name);
+  return configure != records.end() && configure->kind == WINDOW_KIND_DIALOG;
+}
+
+// Checked once at start in debug builds. It stands after the table, so the records are filled in
+// by then; a call of network_edition() from another file's initialiser may come earlier.
+[[maybe_unused]] const bool table_checked = [] {
+  assert(lookups_reach_records(network_edition()));
+  return true;
+}();
 
 }  // namespace
 
